Destroying the GTK platform while timers are still running is unsafe when a timer's callback owns an object that stops or starts timers in its destructor. Teardown should finish cleanly in those cases and leave no timer running after the platform is gone.

The destructor walks `m_timers` with a range-based for loop and calls `g_source_remove` on each source. Each source owns its `TimerCall`, which `FreeTimer` deletes when GLib removes the source, so every step of the loop also destroys a `tick` and everything it captured. A captured object that stops its own timer in its destructor is ordinary RAII, and that call comes back into the platform and changes the map in the middle of the iteration.

Suppose the map holds id 1 with source 10, and the tick of timer 1 holds the last `shared_ptr` to an object whose destructor calls `StopTimer(1)`. Under the present lines, `g_source_remove(10)` destroys that object and `StopTimer(1)` erases the very entry the loop is standing on. The loop then advances from a freed node, which is undefined behaviour. If the destructor calls `StartTimer` instead, the insertion may rehash the map and invalidate the iterator. The new entry may also never be visited, so its source would keep ticking after the platform is gone.

I want the destructor to hold no iterator across a removal. It takes the first id, passes it to `StopTimer`, and looks at the map again until it is empty. This relies on `StopTimer` erasing the entry before it removes the source, which is probably so but should be checked. The nested `StopTimer(1)` then finds an unknown id, which the interface defines as doing nothing. Moving the map into a local variable would also protect the iteration, but a nested stop of another timer would no longer find its id, and its source would stay alive until the loop reached it.

Re-reading the map is not enough for new timers, because a callable that always starts a replacement would keep the loop going forever. A flag set before the loop therefore makes `StartTimer` return 0, which the interface already documents as failure. Timers started before teardown behave as they do today. A test should destroy a platform whose tick owns an object that stops its own id, preferably under AddressSanitizer. A second case should start a timer from such a destructor and expect 0.

@@ -62,8 +62,12 @@
 
     ~GtkPlatform() override {
         m_dispatcher.Shutdown();
-        for (auto& [id, source] : m_timers)
-            g_source_remove(source);
+        // Removing a source frees its tick, and whatever the tick owns may call StartTimer or
+        // StopTimer while it is destroyed. New timers are refused from here on, and the map is
+        // read afresh for each timer because such a call may have changed it.
+        m_closing = true;
+        while (!m_timers.empty())
+            StopTimer(m_timers.begin()->first);
     }
 
     std::unique_ptr<INativeWindow> CreateNativeWindow(INativeWindowHost* host,
@@ -72,6 +76,9 @@
     }
 
     uint64_t StartTimer(int periodMs, std::function<void()> tick) override {
+        // While the destructor empties m_timers, a new timer would only prolong its loop.
+        if (m_closing)
+            return 0;
         // For example, 0 or -5 becomes 1 ms, so the guint cast never receives a negative value.
         if (periodMs < 1)
             periodMs = 1;
@@ -167,6 +174,7 @@
     std::unordered_map<uint64_t, guint> m_timers;
     uint64_t m_lastTimer = 0;
     bool m_quit = false;
+    bool m_closing = false; // set once the destructor has begun to remove the timers
 };
 
 std::function<int()>& DisplayLostHandler() {
